The code that finds who asked for a failed allocation is harder to follow than its rule. The bounds of the function holding an address pass through two out-parameters for a single check, and the frame choice goes through a -1 sentinel before the real index is settled. Make this logic direct, with the same address, or 0, returned for every stack, since run-time error 203 reports it.

HostAllocationCaller walks the captured frames and returns the frame after the last one that lies inside operator new, or the fourth frame when none does. The rule is short, but the code spreads it out. afterNew starts at -1 and records i + 1 for each match, then pick turns the sentinel back into a default of 3. Two variables and a conditional express what is really one index with a starting value. The check behind it has a similar detour: InOperatorNew declares begin and end uninitialised, hands them to FunctionOf by reference, and tests a bool to learn whether they were filled.

I want one index in HostAllocationCaller. pick can start at 3 and be overwritten with i + 1 on each match, because the sentinel carries no information beyond "no match yet". A match always stores at least 1, so the present test afterNew >= 0 is true exactly when some frame has matched. The last match still wins, since the loop keeps its direction and does not stop early. I considered scanning from the outermost frame inward and stopping at the first match, which would also find the last one, but it needs a more awkward loop and gains nothing in clarity.

For the bounds, I put the RtlLookupFunctionEntry call directly into InOperatorNew, where begin and end are compared. They then become const values initialised where they are declared, and the missing-entry case is a plain early return of false, as it is today. Returning a small struct or an optional from FunctionOf would also remove the out-parameters, but it would keep an extra layer for two additions. The comparison itself, n >= begin && n < end, stays as it is, so the end address remains exclusive.

Two stacks show that the result holds. With n equal to 10 and matches at frames 2 and 3, as when the array form calls the plain one, afterNew goes to 3 and then 4, so pick is 4; the new pick goes from 3 to 3 and then to 4. With n equal to 10 and no match, afterNew stays -1 and pick becomes 3, while the new pick simply remains 3. The bounds case also agrees: if n is 4 and the match is at frame 3, both forms reach 4, and the check against int(n) returns 0. An empty capture leaves 3, which is not below 0 frames, so it gives 0 as well.

The signature of HostAllocationCaller is untouched, so the fault code that calls it needs nothing. The comment on the frame choice should describe the default and the override together, because they now sit in one variable. A useful test would make an allocation fail in a known function, once through operator new and once through operator new[], and check that the returned address falls inside that function. This has to run on a Windows build, because the lookup depends on real unwind tables.

@@ -63,16 +63,6 @@
   }
 }
 
-// The function of the executable that holds pc: its start and end, or false.
-bool FunctionOf(uintptr_t pc, uintptr_t& begin, uintptr_t& end) {
-  DWORD64 base = 0;
-  PRUNTIME_FUNCTION f = RtlLookupFunctionEntry(DWORD64(pc), &base, nullptr);
-  if (!f) return false;
-  begin = uintptr_t(base + f->BeginAddress);
-  end = uintptr_t(base + f->EndAddress);
-  return true;
-}
-
 // Whether pc lies in one of the global operator new functions.
 bool InOperatorNew(uintptr_t pc) {
   using Plain = void* (*)(size_t);
@@ -83,8 +73,12 @@
       reinterpret_cast<uintptr_t>(static_cast<NoThrow>(&::operator new)),
       reinterpret_cast<uintptr_t>(static_cast<NoThrow>(&::operator new[])),
   };
-  uintptr_t begin, end;
-  if (!FunctionOf(pc, begin, end)) return false;
+  // The start and end of the function that holds pc, from the unwind tables.
+  DWORD64 base = 0;
+  PRUNTIME_FUNCTION f = RtlLookupFunctionEntry(DWORD64(pc), &base, nullptr);
+  if (!f) return false;
+  const uintptr_t begin = uintptr_t(base + f->BeginAddress);
+  const uintptr_t end = uintptr_t(base + f->EndAddress);
   for (uintptr_t n : news)
     if (n >= begin && n < end) return true;
   return false;
@@ -112,12 +106,11 @@
 [[gnu::noinline]] uintptr_t HostAllocationCaller() {
   void* frames[kFramesLooked];
   USHORT n = RtlCaptureStackBackTrace(0, kFramesLooked, frames, nullptr);
-  // The frame after the last one inside operator new is the code that asked;
-  // without one, the fourth frame (this one, the new handler, operator new, the asker).
-  int afterNew = -1;
+  // The fourth frame (this one, the new handler, operator new, the asker),
+  // unless frames inside operator new are found: then the one after the last of them.
+  int pick = 3;
   for (USHORT i = 0; i < n; i++)
-    if (InOperatorNew(reinterpret_cast<uintptr_t>(frames[i]))) afterNew = i + 1;
-  int pick = afterNew >= 0 ? afterNew : 3;
+    if (InOperatorNew(reinterpret_cast<uintptr_t>(frames[i]))) pick = i + 1;
   if (pick >= int(n)) return 0;
   return reinterpret_cast<uintptr_t>(frames[pick]);
 }
